When a check in the audio coding tests fails, the report often doesn't say which case failed. An unknown coder name that is the empty string leaves no mark in the message. The decoding test runs for both bands without naming the band or the corrupted length byte. A mismatch between two encoded streams prints only their opening bytes. Make these failures identify the coder name, the option text, the band and the corrupted byte. For streams that should be equal, give both lengths and the first differing position. What is checked must stay the same.

These tests are table-driven or loop over inputs, so one source line stands for several cases. The file and line of a failure are therefore not enough, and the message has to carry the input. The present messages do that unevenly, and the stream comparisons have a separate problem with what GoogleTest prints. This is purely about the text of a failure: the expected values are fine as they are.

In the coder name loop, the name is attached by hand with `<< c.name` on each of the first checks. That works for "speex-wb", but for the empty name it appends nothing, so a wrong return code from `AudioCodingStart` gives a report with no visible name at all. Repeating the suffix also means that any later check in the loop body, such as those for a name with no coder, has to remember it. I prefer one `SCOPED_TRACE` at the top of the iteration. It applies to each check until the iteration ends, including the ones before the `continue`, and it puts the name in quotes. A failure for the empty name then carries `coder name ""`, and one for "SPEEX-WB" carries `coder name "SPEEX-WB"`. With the trace in place the five suffixes say nothing new, so they can go.

The decoding test has the same need. It iterates over `wide` with 0 and 1, and the inner loop iterates over two bad values for the first length byte. A trace of "wideband" or "narrowband" at the top of the outer loop, and the byte value at the top of the inner one, covers both. Traces nest, so a failure in the inner loop shows the band and the byte together. I print the byte as `(int)(unsigned char)first`. Streaming the `char` itself would send a raw 0x90 to the terminal, and a plain cast to `int` would give -112 where `char` is signed. The unsigned form gives 0 and 144.

The stream comparisons use `EXPECT_EQ` on two vectors of `char`. GoogleTest prints only the first 32 elements of a container, and these streams are probably much longer than that. If `front("mode=7")` and `wide(7)` first differ at byte 100, both printed prefixes are identical, and the reader learns only that something later is different. The lengths are not a clear part of that output either.

I want a small comparison that returns `testing::AssertionResult`, written as a local lambda because this test already builds its helpers `wide` and `front` that way. It decides with the same `a == b` as before, so it passes and fails in the same cases. On failure it walks to the first mismatch. For {1, 2, 3} against {1, 2, 4} the text is "3 against 3 bytes, first difference at byte 2". When one stream is a prefix of the other, as with {1, 2} against {1, 2, 4}, the walk stops at the shorter length and the text is "2 against 3 bytes, first difference at byte 2". Both bounds are tested before indexing, so an empty stream is safe too.

Using it through `EXPECT_TRUE` keeps the source expression in the report, so `wide(-3)` or `front("mode=abc")` is still readable there. `EXPECT_NE(wide(3), wide(7))` stays as it is: it fails only when the two streams are equal, and then there is no differing position to report.

`front` also has checks of its own, and those fail at the same line whichever option text is passed. A trace with the options fixes that. The options can be a null pointer, so I substitute "(null)" explicitly instead of streaming the pointer and relying on how it is handled.

No new include is needed, since `SCOPED_TRACE`, `testing::Message` and `testing::AssertionResult` come with GoogleTest. A passing run should look the same as today. The way to confirm the new text is to change one expected value temporarily in each affected test and read the report, because a permanent test of failure messages would be heavier than the helper it covers.

@@ -58,17 +58,19 @@
         {"", VSP_ERR_INVALID_PARA_VALUE, -1, 0},
     };
     for (const auto& c : cases) {
+        // The quotes keep the empty name visible in a failure report.
+        SCOPED_TRACE(testing::Message() << "coder name \"" << c.name << "\"");
         AudioCodingHandle* h = nullptr;
-        ASSERT_EQ(AudioCodingStart(&h, c.name, "x=1,y=2"), c.code) << c.name;
+        ASSERT_EQ(AudioCodingStart(&h, c.name, "x=1,y=2"), c.code);
         if (c.code != 0) {
             // A failed start must leave the caller's handle null, so there is nothing to close for
             // these names.
-            EXPECT_EQ(h, nullptr) << c.name;
+            EXPECT_EQ(h, nullptr);
             continue;
         }
-        EXPECT_EQ(h->id, c.id) << c.name;
-        EXPECT_EQ(au_frame_bytes(h->encoder), c.frame_bytes) << c.name;
-        EXPECT_EQ(au_frame_bytes(h->decoder), c.frame_bytes) << c.name;
+        EXPECT_EQ(h->id, c.id);
+        EXPECT_EQ(au_frame_bytes(h->encoder), c.frame_bytes);
+        EXPECT_EQ(au_frame_bytes(h->decoder), c.frame_bytes);
         if (c.frame_bytes == 0) {
             // No coder behind an AMR name: encoding and closing say so.
             char out[16];
@@ -157,14 +159,24 @@
         AuEncodeFini(coder);
         return out;
     };
-    EXPECT_EQ(wide(-3), wide(0));
-    EXPECT_EQ(wide(15), wide(10));
+    // A failed EXPECT_EQ of two vectors prints only the first bytes of each, so this reports both
+    // lengths and the place where the streams part.
+    auto same = [](const std::vector<char>& a, const std::vector<char>& b) -> testing::AssertionResult {
+        if (a == b) return testing::AssertionSuccess();
+        size_t pos = 0;
+        while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) ++pos;
+        return testing::AssertionFailure()
+               << a.size() << " against " << b.size() << " bytes, first difference at byte " << pos;
+    };
+    EXPECT_TRUE(same(wide(-3), wide(0)));
+    EXPECT_TRUE(same(wide(15), wide(10)));
     // Without this check the two clamping comparisons would also pass for an encoder that ignored
     // quality altogether.
     EXPECT_NE(wide(3), wide(7));
     // Takes the same sound through the handle interface, where quality can only come from the
     // option text. Its output is then matched against the direct encoder's.
     auto front = [&](const char* options) {
+        SCOPED_TRACE(testing::Message() << "options " << (options ? options : "(null)"));
         AudioCodingHandle* h = nullptr;
         EXPECT_EQ(AudioCodingStart(&h, "speex-wb", nullptr), 0);
         std::vector<char> out(pcm.size());
@@ -174,13 +186,13 @@
         out.resize((size_t)size);
         return out;
     };
-    EXPECT_EQ(front("mode=7"), wide(7));
+    EXPECT_TRUE(same(front("mode=7"), wide(7)));
     // The key is found in either case and behind another item. Below, a missing mode, one that
     // isn't a number and null options all give quality 0.
-    EXPECT_EQ(front("x=1;MODE=3"), wide(3));
-    EXPECT_EQ(front("rate=16000"), wide(0));
-    EXPECT_EQ(front("mode=abc"), wide(0));
-    EXPECT_EQ(front(nullptr), wide(0));
+    EXPECT_TRUE(same(front("x=1;MODE=3"), wide(3)));
+    EXPECT_TRUE(same(front("rate=16000"), wide(0)));
+    EXPECT_TRUE(same(front("mode=abc"), wide(0)));
+    EXPECT_TRUE(same(front(nullptr), wide(0)));
 }
 
 TEST(SpeexCoder, WholeFramesOnlyAndARefusedFrameWritesNothing) {
@@ -210,6 +222,7 @@
 
 TEST(SpeexCoder, DecodeRoundTripAndBrokenStreams) {
     for (int wide : {0, 1}) {
+        SCOPED_TRACE(wide ? "wideband" : "narrowband");
         std::vector<char> pcm = load(wide ? "utterance_16k.raw" : "utterance_8k.raw");
         int frame = wide ? 640 : 320;
         pcm.resize((size_t)frame * 30);
@@ -234,6 +247,7 @@
         EXPECT_EQ(size, frame * 29);
         // A zero length byte, and a length byte read as negative.
         for (char first : {(char)0, (char)0x90}) {
+            SCOPED_TRACE(testing::Message() << "first length byte " << (int)(unsigned char)first);
             std::vector<char> bad = stream;
             bad[0] = first;
             size = (int)back.size();
